The JSON value tests pack unrelated behaviour into two long cases. One mixes unchecked reads, fallbacks, checked reads and a parse failure. The other mixes deep copies, refused container changes and comparisons between sorted and order-keeping documents. A failure therefore names a case that says little about what broke, and an unexpected exception early on hides the unrelated checks after it. Please reorganise them so that each of these behaviours has a case of its own, without repeating the shared sample document. The present expectations should still be covered, and the engine itself should not change.

The test called ReadsOfAnotherKindGiveZeroOrTheFallbackAndCheckedReadsThrow already shows the problem in its name. It parses one sample document and then checks unchecked get, value with a fallback and getChecked. It ends with a Json::parse call on cut-off text, which does not use that document at all. CopiesAreDeepAndViewsCompareAcrossDocumentKinds does the same with copying, refused push_back and set calls, and equality between an ordered_json document and a sorted one.

This matters because of how GoogleTest reports and stops. A failed EXPECT lets the body continue, but an exception outside EXPECT_THROW ends the whole test. If list.push_back("x") on a null Json ever threw, the comparison of the two document kinds would not run, although it has nothing to do with appending. The report would also carry a name about copies and views, so the reader would have to go back to the line number to learn which behaviour is broken.

I split along the behaviours that are already there. The reads become three tests: unchecked reads, value with its fallback, and checked reads. The cut-off text gets a short test of its own. The second group becomes a test for deep copies, one for containers that refuse the wrong kind of change, and one for views over an order-keeping document. The two checks on doc["list"] currently sit between the fallback checks and the checked reads, although they are plain unchecked reads, so they move to the unchecked test.

Three tests now need the same sample document, and writing the raw string three times would replace one awkwardness with another. A small function in the anonymous namespace, mixedKinds, returns the parsed Json, and each test holds its own const copy. A GoogleTest fixture class would also work, but it would force TEST_F and a class for a single value that no test modifies. I also considered a table of cases for the integer reads. The reads use different target types and carry comments on single lines, so a table would add structure without making them clearer.

The refused append needs some care. Today copy.push_back(3) throws in the middle of the deep-copy checks, and the later EXPECT_TRUE(copy.contains("b")) also shows that the object keeps its member after the refusal. If I only moved the EXPECT_THROW, that second meaning would be lost. The new container test therefore builds an object from {{"a", 1}}, expects JsonTypeError from push_back(3), and then checks that the object still contains "a". The deep-copy test keeps both of its own checks.

With concrete values, the original starts as {"a":1} and the copy gets "b" set to 2. Under the present lines, the original dumps {"a":1} and the copy contains "b", with a refused append between set and these two checks. Under the new lines the same two results are expected directly after set, so a failure there cannot come from a refused append. For the sample document, doc["list"][2].get<int>() reads past a two-element list and gives 0 in both arrangements. What changes is that this check now stands beside the missing-key reads, which also give null or zero.

The comparison at the end has a smaller awkwardness. Each expected document is a temporary inside the EXPECT macro, and a comment has to explain that the temporary lives until the end of the full expression so that its view stays valid. Named values, keysSorted and listReversed, make that explanation unnecessary, because a JsonView must not outlive its document and these clearly live to the end of the test. The values stay as they are: {"a": "x", "z": [1, 2]} compares equal to the ordered document, and the one with [2, 1] does not. I keep the comment on key order and element order, since that is the rule being tested.

JsonTypeError is spelled with its namespace in each EXPECT_THROW that uses it, while Json and JsonView come in through using declarations. I add it to those declarations so that the throw checks read like the rest. This does not change which exception type is expected. The malformed text still expects std::runtime_error, which is the base class of JsonTypeError and is what the string-only Json::parse promises to throw.

The names that a test runner prints do change: the two long names disappear and seven narrower ones replace them. Anyone who filters on the old names would have to adjust, which still has to be checked in the build scripts, although a filter on the JsonValue suite keeps working. No production code is involved, and each expectation either stays as it is, moves, or has a direct equivalent on a separate object. The whole suite should therefore pass exactly as the present checks do.

@@ -8,7 +8,14 @@
 namespace {
 
 using platform::Json;
+using platform::JsonTypeError;
 using platform::JsonView;
+
+// A whole number, a fraction, a text, a boolean and a list, for the tests that read members as
+// the kind they are and as a kind they are not.
+Json mixedKinds() {
+    return Json::parse(R"({"n": 7, "f": 2.5, "t": "seven", "b": true, "list": [1, "x"]})");
+}
 
 // One element that is not a pair led by a text is enough to make the whole a list: {2, 3} turns
 // its neighbour {"a", 1} into a plain two-element list as well.
@@ -31,8 +38,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.dump(), c.dumped) << c.name;
 }
 
-TEST(JsonValue, ReadsOfAnotherKindGiveZeroOrTheFallbackAndCheckedReadsThrow) {
-    Json doc = Json::parse(R"({"n": 7, "f": 2.5, "t": "seven", "b": true, "list": [1, "x"]})");
+TEST(JsonValue, UncheckedReadsOfAnotherKindGiveZeroOrEmpty) {
+    const Json doc = mixedKinds();
     EXPECT_EQ(doc["n"].get<int>(), 7);
     // A fraction is cut off in an unchecked read, not refused.
     EXPECT_EQ(doc["f"].get<int>(), 2);
@@ -42,45 +49,63 @@
     // chain of lookups needs no checks between its steps.
     EXPECT_EQ(doc["missing"]["deeper"][3].get<int>(), 0);
     EXPECT_TRUE(doc["missing"].is_null());
+    EXPECT_EQ(doc["list"][1].str(), "x");
+    EXPECT_EQ(doc["list"][2].get<int>(), 0);
+}
+
+TEST(JsonValue, ValueGivesTheFallbackForAMemberOfAnotherKind) {
+    const Json doc = mixedKinds();
     EXPECT_EQ(doc.value("t", std::string("none")), "seven");
     EXPECT_EQ(doc.value("n", std::string("none")), "none");
     // The fallback also applies when the key exists but holds another kind.
     EXPECT_EQ(doc.value("t", 4), 4);
     EXPECT_TRUE(doc.value("b", false));
-    EXPECT_EQ(doc["list"][1].str(), "x");
-    EXPECT_EQ(doc["list"][2].get<int>(), 0);
-    EXPECT_THROW(doc["t"].getChecked<int>(), platform::JsonTypeError);
-    EXPECT_THROW(doc["n"].getChecked<bool>(), platform::JsonTypeError);
+}
+
+TEST(JsonValue, CheckedReadsOfAnotherKindThrow) {
+    const Json doc = mixedKinds();
+    EXPECT_THROW(doc["t"].getChecked<int>(), JsonTypeError);
+    EXPECT_THROW(doc["n"].getChecked<bool>(), JsonTypeError);
     // Checked reads still accept any number for a float; it is text for a number and a number for
     // a bool that throw.
     EXPECT_EQ(doc["n"].getChecked<float>(), 7.0f);
+}
+
+TEST(JsonValue, ParsingCutOffTextThrows) {
     EXPECT_THROW(Json::parse("{\"open\": "), std::runtime_error);
 }
 
-TEST(JsonValue, CopiesAreDeepAndViewsCompareAcrossDocumentKinds) {
+TEST(JsonValue, CopiesAreDeep) {
     Json original = {{"a", 1}};
     Json copy = original;
     copy.set("b", 2);
-    // The copy is an object, so appending is refused.
-    EXPECT_THROW(copy.push_back(3), platform::JsonTypeError);
     EXPECT_EQ(original.dump(), R"({"a":1})");
     EXPECT_TRUE(copy.contains("b"));
+}
+
+TEST(JsonValue, ObjectsRefuseAppendingAndListsRefuseKeys) {
+    Json object = {{"a", 1}};
+    EXPECT_THROW(object.push_back(3), JsonTypeError);
+    // The refused append leaves the object's member in place.
+    EXPECT_TRUE(object.contains("a"));
     Json list = nullptr;
     // The first push_back turns null into a list, and from then on setting a key is refused.
     list.push_back("x");
-    EXPECT_THROW(list.set("k", 1), platform::JsonTypeError);
+    EXPECT_THROW(list.set("k", 1), JsonTypeError);
     EXPECT_EQ(list.dump(), R"(["x"])");
+}
 
+TEST(JsonValue, ViewsKeepKeyOrderAndCompareAcrossDocumentKinds) {
     // A record read keeps the document's order; its values equal the sorted document's.
     nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"z": [1, 2], "a": "x"})");
     JsonView inOrder = platform::viewOf(ordered);
     ASSERT_EQ(inOrder.items().size(), 2u);
     EXPECT_EQ(inOrder.items()[0].first, "z");
-    // Key order does not count in objects, but element order counts in lists, as the next check
-    // shows. The parsed temporary lives until the end of the full expression, so its view stays
-    // valid during the comparison.
-    EXPECT_TRUE(inOrder == Json::parse(R"({"a": "x", "z": [1, 2]})").view());
-    EXPECT_FALSE(inOrder == Json::parse(R"({"a": "x", "z": [2, 1]})").view());
+    // Key order does not count in objects, but element order counts in lists.
+    const Json keysSorted = Json::parse(R"({"a": "x", "z": [1, 2]})");
+    const Json listReversed = Json::parse(R"({"a": "x", "z": [2, 1]})");
+    EXPECT_TRUE(inOrder == keysSorted.view());
+    EXPECT_FALSE(inOrder == listReversed.view());
     EXPECT_EQ(inOrder["a"], "x");
     EXPECT_EQ(inOrder["z"][1], 2);
 }
